The item adapter's tests cover records, clicks and ownership, but several things windows rely on go unchecked. These are a row filler supplied after construction, Refresh after a record changes, the last-row handler and the one-line descriptions. A regression in any of them would go unnoticed, for example a list that asks for more data too early.

Please cover these behaviours, including a list too long to fit its window. Also make a check of a row's text fail normally when that row is not on screen, instead of dereferencing a null row. The existing checks must keep their strength.

The existing tests follow one path through ItemDataProvider: a filler is passed to the constructor, records go in with SetData, and clicks come back out. The adapter has a wider public surface than that. SetRowFiller, Refresh, SetLastRowHandler and SetDescriber are all there for windows to call, and none of them is pinned by the checks here. I want tests for those four, without weakening what is already checked.

The second weakness is how the tests read a row. They write toolkit::test::TextUtf8(lv->GetItemPanel(1)->FindChildByName("name")), which calls FindChildByName on whatever GetItemPanel returns. GetItemPanel answers null for a position that is out of view, because the list view only makes rows for what shows. With two rows of height 30 in a 200 pixel window this never matters. In a test about scrolling it matters at once, because a wrong scroll would crash the test program instead of failing one check.

So I start with a small helper, RowText, which takes the list and a position. If the row exists, it returns the text of its "name" control, exactly as the long expression does. If it does not exist, it returns "<no row>". For position 1 of the records a and b in the first test, both the old expression and the helper give "1:b". If that row were missing, the old expression would go through a null pointer, while the helper makes the comparison fail with "<no row>" against "1:b".

I use the helper in the three existing text checks as well, the ones expecting "1:b", "0:c" and "a". The expected values stay the same, so no check is loosened. Leaving the long form there would keep two ways of reading a row side by side, and the old checks would still have the worse failure mode.

The filler that writes only the record's name is now needed by several tests, so it becomes the static function ShowName, and the second test passes it in place of its lambda. Its body is the same call to SetWindowText(r->name). The first test keeps its own lambda, because it puts the index into the text to prove that the position reaches the callback, and that purpose would be lost in a shared filler.

The third helper, SetNames, creates one Rec per name, passes them all to SetData and then releases the references that came from new. After it returns, the adapter is the only owner, which is the same hand-over that the existing tests spell out with a->Release() and b->Release(). I leave those tests spelled out, since the ownership rule is what they are about and their pointers are used later.

The refresh test starts with a provider that has no filler. With records a and b, row 1 exists, because it is built from the template, but its text is "". Calling SetRowFiller alone should leave it at "", since the setter only stores the function. After Refresh the text is "b". The check between the two calls documents that a window which swaps the filler has to ask for the re-query itself.

The same test then clicks row 1, changes that record's name to "b2" and refreshes again. The row must read "b2", and GetSelected must still answer that record. This is the useful contrast with SetData, which clears the selection even when the same records come back, as the second test already shows. I also check that the record's RefCount is 1 and that deleted is 0, so a Refresh that went through SetData's path or touched the references would be caught.

The last-row test needs a list that does not fit. Twenty records at 30 pixels each make 600 pixels of rows in a window 200 pixels high, so position 19 starts out of view. The handler count must be 0 right after the data is set, and RowText for position 19 must be "<no row>". Scrolling to position 10 with EnsureVisible still leaves the end of the list well below the window, so the count must stay at 0. Scrolling to position 19 must show "r19" and must have called the handler.

I compare that last count with EXPECT_GE and not with an exact number. The adapter calls the handler after filling the last row and also when the list reports that it has reached its end, so one scroll can probably cause more than one call. How many there are is a matter between the list view and the adapter, and a window that loads more records has to tolerate repeats anyway. The checks that matter are the zeros before the end and at least one call at the end.

Two further cases belong in the same test. With only the records x and y, the last row shows without any scrolling, so the handler must be called by SetNames alone. With no records there is no last row, so the count must stay at 0 after SetData({}). It must also stay at 0 when onReachEnd is called directly, which is the case most likely to be broken by somebody simplifying the adapter. I reset the counter before each of these steps so that each one stands alone.

The description test does not need a window. getItemDesc is meant for a drop-down list view, and the list in this fixture is a plain one, so I call it on a local provider. Without a describer, position 1 gives an empty string. With one, it gives L"b". Position 2 is one past the two records and must give an empty string. The describer dereferences its record without checking it, so an adapter that passed null to it would not get through quietly.

One alternative is to extend the two existing tests with these steps. I decide against it, because they are already long and their names state precisely what they prove. Another is to test everything by calling getView by hand, but that needs a row and a template node, and it would skip the question of when the list view actually asks for a row, which is the interesting part of the last-row handler.

The comments need a little care too. The opening line of the file describes only records, filling and clicks, and the comment above Rec says that the adapter is driven through a live list view. The second is no longer true of the description test, so both comments get the additional facts. Nothing outside the tests changes, and every new expectation describes what the adapter is meant to do today.

@@ -1,4 +1,5 @@
-// The program's list adapter: reference-counted records, row filling from the template and clicks with records.
+// The program's list adapter: reference-counted records, row filling from the template, clicks with records,
+// refreshing, the last-row handler and the records' one-line descriptions.
 #include <gtest/gtest.h>
 
 #include "UI/ItemDataProvider.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Drives the adapter through a live list view: records go in with SetData, the row callback fills
+// Drives the adapter through a live list view (only the descriptions, which a drop-down list view
+// asks for, are read without one): records go in with SetData, the row callback fills
 // the texts, and simulated clicks come back out as ItemClickEvent and GetSelected. Each record
 // counts its destruction in an int owned by the test, so the tests can tell exactly when the
 // adapter lets go of it. Together they pin down the ownership rule, that the adapter takes a
@@ -22,6 +24,25 @@
 
 class ItemDataProviderTest : public uitest::UiFixture {
 protected:
+    // A row filler that shows the record's name alone.
+    static void ShowName(int, Rec* r, toolkit::SWindow* row) { row->FindChildByName("name")->SetWindowText(r->name); }
+
+    // The text shown by the row at `position`. A position out of view has no row; it gives "<no row>",
+    // so that a check on it fails instead of crashing.
+    static std::string RowText(toolkit::SListView* lv, int position) {
+        toolkit::SItemPanel* row = lv->GetItemPanel(position);
+        return row ? toolkit::test::TextUtf8(row->FindChildByName("name")) : "<no row>";
+    }
+
+    // Gives the provider one new record per name and releases the references from new, which leaves
+    // the provider as the only owner.
+    static void SetNames(ItemDataProvider<Rec>& provider, const std::vector<std::string>& names, int* deleted) {
+        std::vector<Rec*> records;
+        for (const std::string& name : names) records.push_back(new Rec(name, deleted));
+        provider.SetData(records);
+        for (Rec* r : records) r->Release();
+    }
+
     // A list view in `host` whose rows hold one text "name".
     static void MakeList(toolkit::SHostWnd& host, toolkit::SListView** lv) {
         // A failed ASSERT only returns from this helper, which is why it is void with an out
@@ -54,7 +75,7 @@
     b->Release();
     EXPECT_EQ(deleted, 0);
     ASSERT_EQ(lv->GetItemCount(), 2);
-    EXPECT_EQ(toolkit::test::TextUtf8(lv->GetItemPanel(1)->FindChildByName("name")), "1:b");
+    EXPECT_EQ(RowText(lv, 1), "1:b");
     EXPECT_EQ(provider->GetItem(0), a);
     // Two records mean valid indexes 0 and 1; the first one past the end gives null.
     EXPECT_EQ(provider->GetItem(2), nullptr);
@@ -70,7 +91,7 @@
     c->Release();
     EXPECT_EQ(deleted, 2);  // a and b released
     EXPECT_EQ(lv->GetItemCount(), 1);
-    EXPECT_EQ(toolkit::test::TextUtf8(lv->GetItemPanel(0)->FindChildByName("name")), "0:c");
+    EXPECT_EQ(RowText(lv, 0), "0:c");
     host.DestroyWindow();
     lv = nullptr;
     // Destroying c here requires that the list gave up its share of the adapter when the window
@@ -79,13 +100,40 @@
     EXPECT_EQ(deleted, 3);
 }
 
+TEST_F(ItemDataProviderTest, RefreshShowsALaterFillerAndChangedRecordsAndKeepsTheSelection) {
+    toolkit::SHostWnd host;
+    toolkit::SListView* lv = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeList(host, &lv));
+    int deleted = 0;
+    auto provider = std::make_shared<ItemDataProvider<Rec>>();
+    lv->SetAdapter(provider);
+    SetNames(*provider, {"a", "b"}, &deleted);
+    // Without a filler the rows are built from the template and stay blank.
+    EXPECT_EQ(RowText(lv, 1), "");
+    // A new filler is only stored; the rows change with the next query.
+    provider->SetRowFiller(ShowName);
+    EXPECT_EQ(RowText(lv, 1), "");
+    provider->Refresh();
+    EXPECT_EQ(RowText(lv, 1), "b");
+
+    toolkit::test::Click(lv->GetItemPanel(1)->FindChildByName("name"));
+    Rec* b = provider->GetItem(1);
+    b->name = "b2";
+    provider->Refresh();
+    EXPECT_EQ(RowText(lv, 1), "b2");
+    // Unlike SetData, Refresh leaves the selection and the references alone.
+    EXPECT_EQ(provider->GetSelected(), b);
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_EQ(deleted, 0);
+    host.DestroyWindow();
+}
+
 TEST_F(ItemDataProviderTest, TheCurrentRecordsSetAgainStayAndTheSelectionFollowsClicksUntilTheNextData) {
     toolkit::SHostWnd host;
     toolkit::SListView* lv = nullptr;
     ASSERT_NO_FATAL_FAILURE(MakeList(host, &lv));
     int deleted = 0;
-    auto provider = std::make_shared<ItemDataProvider<Rec>>(
-        [](int, Rec* r, toolkit::SWindow* row) { row->FindChildByName("name")->SetWindowText(r->name); });
+    auto provider = std::make_shared<ItemDataProvider<Rec>>(ShowName);
     lv->SetAdapter(provider);
     Rec* a = new Rec("a", &deleted);
     Rec* b = new Rec("b", &deleted);
@@ -110,7 +158,7 @@
     // selected.
     EXPECT_EQ(provider->GetSelected(), nullptr);
     ASSERT_EQ(lv->GetItemCount(), 2);
-    EXPECT_EQ(toolkit::test::TextUtf8(lv->GetItemPanel(0)->FindChildByName("name")), "a");
+    EXPECT_EQ(RowText(lv, 0), "a");
 
     // A click reported for a row whose record is gone changes nothing.
     provider->onItemClick(2);
@@ -129,4 +177,50 @@
     host.DestroyWindow();
 }
 
+TEST_F(ItemDataProviderTest, TheLastRowHandlerWaitsUntilTheLastRowShows) {
+    toolkit::SHostWnd host;
+    toolkit::SListView* lv = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeList(host, &lv));
+    int deleted = 0;
+    int calls = 0;
+    auto provider = std::make_shared<ItemDataProvider<Rec>>(ShowName);
+    provider->SetLastRowHandler([&] { calls++; });
+    lv->SetAdapter(provider);
+    // 20 rows of 30 pixels in a window 200 pixels high: the end is out of view at first.
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; i++) names.push_back("r" + std::to_string(i));
+    SetNames(*provider, names, &deleted);
+    EXPECT_EQ(RowText(lv, 19), "<no row>");
+    EXPECT_EQ(calls, 0);
+    lv->EnsureVisible(10);
+    EXPECT_EQ(calls, 0);
+    // Filling the last row and reaching the end may both report it, so the exact count is left open.
+    lv->EnsureVisible(19);
+    EXPECT_EQ(RowText(lv, 19), "r19");
+    EXPECT_GE(calls, 1);
+
+    // A list that fits shows its last row without being scrolled.
+    calls = 0;
+    SetNames(*provider, {"x", "y"}, &deleted);
+    EXPECT_GE(calls, 1);
+
+    // An empty list has no last row, even when its end is reported.
+    calls = 0;
+    provider->SetData({});
+    provider->onReachEnd();
+    EXPECT_EQ(calls, 0);
+    host.DestroyWindow();
+}
+
+TEST_F(ItemDataProviderTest, DescriptionsComeFromTheDescriberWhereThereIsARecord) {
+    int deleted = 0;
+    ItemDataProvider<Rec> provider;
+    SetNames(provider, {"a", "b"}, &deleted);
+    EXPECT_EQ(provider.getItemDesc(1), L"");
+    provider.SetDescriber([](Rec* r) { return std::wstring(r->name.begin(), r->name.end()); });
+    EXPECT_EQ(provider.getItemDesc(1), L"b");
+    // Past the end the describer, which needs a record, is not asked.
+    EXPECT_EQ(provider.getItemDesc(2), L"");
+}
+
 }  // namespace
